The tests that run the real window program check only one usage error, a lone unknown option. Nothing there confirms that two file names, or an unknown option after a file, also end the program with status 2 and print the parser's reason. That one check also inherits the session's display variables and runtime directory, and it reads the exit code without checking that the child ended normally. Please cover these usage errors against the real program, in the same isolation as the runs without a display, and keep the existing checks.

The parsing table already treats several command lines as usage errors: an unknown option, two files, two files around "--", and an empty file name. Those rows prove what ParseWindowArguments returns, but not what the window program does with that answer. The only usage error that reaches a child process is {"--ignorato"}. A user sees the exit status and the text on standard error, so the step from the parser's result to those two things deserves more than one example.

The existing child test also sets up its process by hand. It copies the system environment, inserts QT_QPA_PLATFORM with the value offscreen, and starts the program. Nothing else in that environment changes, so DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR arrive exactly as the session running the tests has them. RunWithoutDisplay removes the display variables and points XDG_RUNTIME_DIR at a temporary directory. Two tests of the same program therefore run under different rules, and nothing in the test says that this is intended.

The runtime directory matters more once file names are involved. The comment on RunWithoutDisplay says that the child must find no running copy to hand a file to. A lone unknown option carries no file, so the inherited directory probably does no harm today. With {"a.doc", "b.doc"} I want no doubt about whether a copy of the program on the developer's desktop plays a part, so every child run should get its own directory.

There is a smaller weakness in how the result is read. The test asserts that waitForFinished succeeds and then compares process.exitCode() with 2, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be rejected explicitly instead of depending on which number happens to come back. The ProgramRun convention already covers this, because a child that timed out or ended abnormally yields the default value, whose exitCode is -1.

So I want one place that starts the program, and I split RunWithoutDisplay to get it. RunProgram takes the arguments and a DisplayEnvironment, the struct that DisplayMissing already takes, with one field for each of the three variables. Reusing it is better than inventing a parallel type or passing three strings in a row. It also means that the in-process table and the child runs describe a display situation in the same terms.

Inside RunProgram, an empty field means that the variable is removed, and any other value is inserted. Removal is the important half, because otherwise a value from the surrounding session would slip through whenever a test leaves a field empty. It also matches the present behaviour for `display`, which is inserted only when it is not empty. I keep the choice in a small local lambda, so the three variables are handled identically and each one is still named in full.

RunWithoutDisplay keeps its signature and its default argument, and becomes a one-line call that fills only the display field. For ":4095" the present code removes all three variables and then inserts DISPLAY with that value. The new code inserts DISPLAY with ":4095" and removes the other two, so the child sees the same environment. With the default argument, all three variables are absent both before and after, so the callers need no change.

RunOffscreen is the counterpart for situations where a window could open. It fills only the platform field, using the kOffscreen constant that the tables already share. Suppose the session has DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Today the usage-error child receives both, along with QT_QPA_PLATFORM. Under the new code it receives only QT_QPA_PLATFORM with the value offscreen, plus a fresh runtime directory.

The offscreen platform has to stay for usage errors. Without any display, the program answers with the message about the graphical session and status 1 before its own complaint about the arguments can matter, and the no-display table already has an unknown-option row for that. Running the new cases through RunWithoutDisplay would therefore test the wrong path. Offscreen also gives the check its point: a window could open, yet the program must end with the error first.

I keep the existing test and its literal text, "zirared: opzione sconosciuta: --ignorato\n", because it is what pins the wording and the prefix. It only changes to run through RunOffscreen and to print the child's standard error when it fails. If I folded it into a table that took its expectation from the parser, a change of wording would pass unnoticed, so the literal check and the table do different jobs.

For the new table, I take the expected reason from ParseWindowArguments itself instead of copying more Italian sentences into the test. The header says that UsageError carries the reason in `error`, so the child's standard error should contain it. I use contains and not equality, because the program probably adds its prefix and perhaps a usage hint around the reason. That is also how the existing check treats the stream.

Taking the expectation from the code has one trap: every string contains the empty string, so an empty reason would make the text check pass for free. The new test therefore first asserts that the parser returns UsageError and that its reason is not empty. For {"a.doc", "b.doc"}, the present tests stop at the parser returning UsageError. The new one goes on to require status 2 from the real program and that same reason on its standard error. A child that crashes or hangs gives -1 and fails the status check.

The table has four rows: an unknown option after a file, two files, two files around "--", and two files after "--". The first and the last of these are not in the parsing table yet, so I add them there as well. Both follow from the documented rules: options count wherever they stand, and everything after "--" is a file name, so {"--", "a.doc", "b.doc"} names two files. If one of them breaks, the parsing row then shows whether the parser or the program is at fault.

I leave the empty file name to the parsing table, where it already has a row. Status 2 for the new cases rests on the existing statement that usage errors end with 2, and probably on the program treating every UsageError alike. That uniform treatment is precisely what the table should pin down. The comments that name RunWithoutDisplay as the source of the default ProgramRun have to name RunProgram instead, and the description at the top should mention usage errors in general and both ways of running the child.

@@ -1,10 +1,10 @@
 /*
  * Checks, against tables, how ParseWindowArguments reads the command line and when DisplayMissing
  * finds no display. It then runs the real window program at ZIRARED_WINDOW_PATH as a child process
- * and checks its output and exit code with no display, and for --version, --help and an unknown
- * option. RunWithoutDisplay removes the display variables, gives the child its own temporary
- * runtime directory, and returns a ProgramRun. A default ProgramRun marks a child that timed out
- * or ended abnormally.
+ * and checks its output and exit code with no display, for --version and --help, and for usage
+ * errors. RunProgram sets or removes the display variables, gives the child its own temporary
+ * runtime directory, and returns a ProgramRun; RunWithoutDisplay and RunOffscreen call it. A
+ * default ProgramRun marks a child that timed out or ended abnormally.
  */
 #include "window_arguments.h"
 
@@ -66,8 +66,10 @@
         ArgumentsCase{"AfterDashDashAnyDashIsAFileName", {"--", "-x"}, C::Open, "-x"},
         ArgumentsCase{"SingleDashIsAFileName", {"-"}, C::Open, "-"},
         ArgumentsCase{"UnknownOption", {"--ignorato"}, C::UsageError, ""},
+        ArgumentsCase{"UnknownOptionAfterAFile", {"a.doc", "--ignorato"}, C::UsageError, ""},
         ArgumentsCase{"TwoFiles", {"a.doc", "b.doc"}, C::UsageError, ""},
         ArgumentsCase{"TwoFilesAroundDashDash", {"a.doc", "--", "b.doc"}, C::UsageError, ""},
+        ArgumentsCase{"TwoFilesAfterDashDash", {"--", "a.doc", "b.doc"}, C::UsageError, ""},
         ArgumentsCase{"EmptyFileName", {""}, C::UsageError, ""}),
     [](const auto& info) { return info.param.why; });
 
@@ -103,26 +105,30 @@
     [](const auto& info) { return info.param.why; });
 
 struct ProgramRun {
-    // -1 stays only when RunWithoutDisplay returns its default after a timeout or abnormal end.
+    // -1 stays only when RunProgram returns its default after a timeout or abnormal end.
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-// The real program, with no display of any kind in reach (or only `display`, where nobody
-// answers), and no running copy to hand a file to.
-ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& display = {}) {
+// The real program in a child process. Of the three display variables it sees only those that
+// are not empty in `variables`, and it finds no running copy to hand a file to.
+ProgramRun RunProgram(const QStringList& arguments, const DisplayEnvironment& variables) {
     // Removed when the function returns, after the child has finished or been killed.
     QTemporaryDir runtime;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All three are removed, so Qt finds neither a display nor a platform to use.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    if (!display.isEmpty()) {
-        environment.insert(QStringLiteral("DISPLAY"), display);
-    }
+    // An empty variable is removed, so that none is inherited from the session of the tests.
+    const auto set = [&environment](const QString& name, const QByteArray& value) {
+        if (value.isEmpty()) {
+            environment.remove(name);
+        } else {
+            environment.insert(name, QString::fromUtf8(value));
+        }
+    };
+    set(QStringLiteral("DISPLAY"), variables.display);
+    set(QStringLiteral("WAYLAND_DISPLAY"), variables.waylandDisplay);
+    set(QStringLiteral("QT_QPA_PLATFORM"), variables.qpaPlatform);
     // A fresh runtime directory for each run, so nothing left by another copy is found.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     process.setProcessEnvironment(environment);
@@ -138,6 +144,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// With no display of any kind in reach, or only `display`, where nobody answers.
+ProgramRun RunWithoutDisplay(const QStringList& arguments, const QString& display = {}) {
+    return RunProgram(arguments, {display.toUtf8(), {}, {}});
+}
+
+// With Qt's offscreen platform, where the program could open a window.
+ProgramRun RunOffscreen(const QStringList& arguments) {
+    return RunProgram(arguments, {{}, {}, kOffscreen});
+}
+
 struct NoDisplayCase {
     const char* why;
     QStringList arguments;
@@ -201,20 +217,48 @@
 }
 
 TEST(WithoutDisplay, AUsageErrorSaysWhyAndEndsWithTwoBeforeAnyWindow) {
-    // Qt's offscreen platform stands in: the error must come before any window would.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With the offscreen platform the program could open a window, so the usage error must come
     // first.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZIRARED_WINDOW_PATH), {QStringLiteral("--ignorato")});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const ProgramRun run = RunOffscreen({QStringLiteral("--ignorato")});
     // Usage errors end with 2, apart from 0 for help and version and 1 for a missing display.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError())
-                    .contains(QStringLiteral("zirared: opzione sconosciuta: --ignorato\n")));
-}
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("zirared: opzione sconosciuta: --ignorato\n")))
+        << run.errors.toStdString();
+}
+
+struct UsageErrorCase {
+    const char* why;
+    QStringList arguments;
+};
+
+class UsageErrors : public ::testing::TestWithParam<UsageErrorCase> {};
+
+TEST_P(UsageErrors, GiveTheReasonOfTheParserAndEndWithTwo) {
+    const UsageErrorCase& c = GetParam();
+    QByteArrayList bytes;
+    for (const QString& argument : c.arguments) {
+        bytes.append(argument.toUtf8());
+    }
+    const WindowArguments parsed = ParseWindowArguments(bytes);
+    ASSERT_EQ(parsed.command, WindowCommand::UsageError);
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(parsed.error.isEmpty());
+    const ProgramRun run = RunOffscreen(c.arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(parsed.error)) << run.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsageErrors,
+    ::testing::Values(
+        UsageErrorCase{"UnknownOptionAfterAFile",
+                       {QStringLiteral("a.doc"), QStringLiteral("--ignorato")}},
+        UsageErrorCase{"TwoFiles", {QStringLiteral("a.doc"), QStringLiteral("b.doc")}},
+        UsageErrorCase{"TwoFilesAroundDashDash",
+                       {QStringLiteral("a.doc"), QStringLiteral("--"), QStringLiteral("b.doc")}},
+        UsageErrorCase{"TwoFilesAfterDashDash",
+                       {QStringLiteral("--"), QStringLiteral("a.doc"), QStringLiteral("b.doc")}}),
+    [](const auto& info) { return info.param.why; });
 
 }  // namespace
 }  // namespace zirared
